The in-place editor does not always get the room its text takes. A long entry without spaces, such as a path or a serial number, that is wider than the space left in the host window ends up on several lines, but the editor's height does not follow them, so part of the entry is hidden while the user types. Ampersands are also left out when the text is measured, so an entry with several of them widens the editor too late. The growth should follow the text as the edit shows it, with other entries growing as they do today.

GrowToFit decides the editor's size from one DrawText call with DT_CALCRECT | DT_WORDBREAK. It takes the window text, adds GROW_SLACK, and measures in a rectangle that runs from TEXT_INSET inside the editor's left edge to rcHost.right. The resulting rcNeeded then decides both how far right and how far down the editor reaches. So the growth can only be as good as the match between DrawText's layout and the edit's own layout.

The two layouts part ways on a word wider than the available line. With these flags DrawText breaks only between words, so it leaves such a word on one line and widens the rectangle instead. A multi-line edit that wraps its text cuts the word at the character that no longer fits and carries on below. The width then comes out right, because it is clamped to the host's edge, but the height counts the whole word as one line.

A concrete case, assuming a font with 8-pixel characters and 16-pixel lines: the host is 400 wide and the editor spans 300 to 380. The text is thirty letters without a space, 240 pixels. The measuring rectangle is 98 wide, from 302 to 400. DrawText puts the word on one line, widens the rectangle to 542, and wraps the X characters of the slack onto a second line, so rcNeeded.Height() is 32. It would still be 32 for a word of sixty letters.

The edit has about 96 pixels per line if I allow the same inset on the right, which is twelve letters. Thirty letters therefore take three lines, of twelve, twelve and six. With the new measurement the slack still fits after the last six letters, so the needed height becomes 48. The needed width is set to the full 98, so rcNeeded.right is 400 and the editor still reaches the host's edge as it does now.

The second mismatch is the ampersand. Without a flag saying otherwise, DrawText takes a single '&' as the mark for an underlined letter and gives it no width, while an edit shows it as a character. For "A&B&C&D&E" in the same font the text on screen is 72 pixels, but DrawText measures five letters plus the four slack characters, also 72. The slack that should widen the editor early is used up. With the ampersands counted the result is 104, and an editor spanning 100 to 180 widens, since the needed right edge moves from 174 to 206.

I considered replacing DrawText with a complete line layout of my own, but that would put every ordinary text at risk: trailing blanks, existing line breaks and tabs would all need to match what DrawText gives today. It is safer to keep DrawText as the measuring tool and only correct its input. The first measurement stays the same call with the same wrapping width, and for text without ampersands it receives the same string.

Only when that first width exceeds what a line of the edit can hold do I look at single words. BreakWords copies the separators unchanged and measures each word. A word that fits is copied uncut with its ampersands doubled, and a word that does not fit gets a line break after each piece that fills a line. DrawText then measures the prepared text again. Because the first piece fills nearly the whole line, DrawText moves it below any text before it, which is probably also how the edit starts an overlong word.

Finding the length of each piece by adding one character at a time would mean a DrawText call per character on every change of the text. CountFitting halves the interval instead, so a piece costs a handful of measurements. It always answers at least one character, so the loop in AppendWord advances even when the line is narrower than a single letter.

For the ampersands I double them, which is DrawText's own notation for a literal one. The no-prefix flag would be the other way. However, I have not checked whether this framework's DrawText honours it, and the text is being prepared anyway. The doubling has to happen after the cutting, piece by piece, because otherwise a cut could fall between the two halves of a pair and both pieces would be measured wrongly.

The line width needs some care. The wrapping width for ordinary text stays measured to the host's right edge, so those results do not move. The width for cutting words keeps TEXT_INSET free on the right as well, because the edit probably does not draw up to its very edge. A word that falls within those two pixels is now cut where it was not before, which errs towards a line too many rather than a hidden one. If the editor already extends past the host, its own right edge counts, since GrowToFit never pulls that edge back.

Once a word has been cut, the needed width is raised to the full wrapping width. Without that, the widest piece could end up to one character short of the host's edge, and the editor could stop there instead of at the edge it reaches today.

Measuring now costs more for exactly the texts that fill the host, so it is worth skipping when nothing can come of it. The new size is clamped to the host's right edge and to one pixel above its bottom, and then never made smaller than the current one. An editor that already reaches both limits therefore cannot change, and GrowToFit can return before opening a device context. I give the two limits one name, ptLimit, so that the early return and the clamps cannot drift apart.

The rest of the sizing stays. The height still has to exceed m_nStartHeight before the editor lengthens, and both edges still go through CellEdge first. The interface in the header needs nothing new, because the helpers only need a device context and a string and can live in the file's unnamed namespace. The grid's tests and any derived editor see the same members as before.

A test should place an editor near the host's right edge and give it a word that needs three or more lines, then check that the bottom reaches the row its last line falls in and that the right edge is the host's. A second should compare a text with several ampersands against one of equal length with other characters of the same width as an ampersand. A third should pin that ordinary words that wrap give the same rectangle as today. A last one should type on in an editor that fills the host to its limits and see its rectangle unchanged.

@@ -1,5 +1,6 @@
 // The grid's in-place editor: the keys that leave it, the characters the grid and the data
-// source may change or refuse, and the growth over the neighbouring cells as the text lengthens.
+// source may change or refuse, and the growth over the neighbouring cells as the text lengthens,
+// for which the text is measured in the lines the edit breaks it into.
 #include "grid/window/InCellEdit.h"
 
 #include "framework/ui/gdi/Dc.h"
@@ -11,6 +12,7 @@
 #include "grid/window/GridWindow.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(InCellEdit, CEdit)
 
@@ -28,10 +30,108 @@
 {
 // Measured after the text so that the editor widens a little before the text reaches its edge.
 constexpr char GROW_SLACK[] = " X X";
-// The text starts this far inside the editor's left edge.
+// The text starts this far inside the editor's left edge, and a line ends as far from the right.
 constexpr int TEXT_INSET = 2;
 // The edit's own margins above and below its text.
 constexpr int EDIT_MARGINS = 4;
+// What stands between two words; within a word a line breaks only where the word is too wide.
+constexpr char WORD_SEPARATORS[] = " \t\r\n";
+
+// DrawText takes a single '&' for the mark of an underlined letter; a doubled one is a plain '&'.
+std::string EscapeAmpersands(const std::string& strPlain)
+{
+	std::string strEscaped;
+	strEscaped.reserve(strPlain.size());
+	for (const char ch : strPlain)
+	{
+		strEscaped += ch;
+		if (ch == '&')
+			strEscaped += ch;
+	}
+	return strEscaped;
+}
+
+// The size of text whose ampersands are doubled already, in the font selected into dc.
+CSize MeasureText(CDC& dc, const std::string& strEscaped, int nWidth, UINT nFormat)
+{
+	CRect rcText(0, 0, nWidth, 0);
+	dc.DrawText(CString(strEscaped.c_str()), &rcText, DT_CALCRECT | nFormat);
+	return rcText.Size();
+}
+
+int MeasureWord(CDC& dc, const std::string& strWord)
+{
+	return MeasureText(dc, EscapeAmpersands(strWord), 0, 0).cx;
+}
+
+// How many of the word's characters from nStart on fit into nWidth; at least one, so that even
+// the narrowest line takes the word further.
+std::size_t CountFitting(CDC& dc, const std::string& strWord, std::size_t nStart, int nWidth)
+{
+	std::size_t nFits = 1;
+	std::size_t nTooMany = strWord.size() - nStart + 1;
+	while (nFits + 1 < nTooMany)
+	{
+		const std::size_t nTry = nFits + (nTooMany - nFits) / 2;
+		if (MeasureWord(dc, strWord.substr(nStart, nTry)) <= nWidth)
+			nFits = nTry;
+		else
+			nTooMany = nTry;
+	}
+	return nFits;
+}
+
+// Adds the word to strLines, cut into lines when it is wider than nWidth; TRUE when it was.
+BOOL AppendWord(CDC& dc, const std::string& strWord, int nWidth, std::string& strLines)
+{
+	if (MeasureWord(dc, strWord) <= nWidth)
+	{
+		strLines += EscapeAmpersands(strWord);
+		return FALSE;
+	}
+	std::size_t nStart = 0;
+	while (nStart < strWord.size())
+	{
+		const std::size_t nCount = CountFitting(dc, strWord, nStart, nWidth);
+		if (nStart > 0)
+			strLines += "\r\n";
+		// Doubled only after the cut, which could otherwise part the two halves of a pair.
+		strLines += EscapeAmpersands(strWord.substr(nStart, nCount));
+		nStart += nCount;
+	}
+	return TRUE;
+}
+
+// Copies the text to strLines with its too wide words cut; TRUE when there were any.
+BOOL BreakWords(CDC& dc, const std::string& strText, int nWidth, std::string& strLines)
+{
+	BOOL bBroken = FALSE;
+	std::size_t nPos = 0;
+	while (nPos < strText.size())
+	{
+		const std::size_t nWord = std::min(strText.find_first_not_of(WORD_SEPARATORS, nPos), strText.size());
+		const std::size_t nEnd = std::min(strText.find_first_of(WORD_SEPARATORS, nWord), strText.size());
+		strLines.append(strText, nPos, nWord - nPos);
+		if (nEnd > nWord && AppendWord(dc, strText.substr(nWord, nEnd - nWord), nWidth, strLines))
+			bBroken = TRUE;
+		nPos = nEnd;
+	}
+	return bBroken;
+}
+
+// The room the edit needs for the text wrapped at nWrapWidth. DrawText leaves a word wider than
+// the line whole, where the edit goes on with it on the next line: such words are cut at
+// nLineWidth first, and the text then takes the whole width.
+CSize MeasureEditText(CDC& dc, const std::string& strText, int nWrapWidth, int nLineWidth)
+{
+	CSize sizeText = MeasureText(dc, EscapeAmpersands(strText), nWrapWidth, DT_WORDBREAK);
+	std::string strLines;
+	if (sizeText.cx <= nLineWidth || !BreakWords(dc, strText, nLineWidth, strLines))
+		return sizeText;
+	sizeText = MeasureText(dc, strLines, nWrapWidth, DT_WORDBREAK);
+	sizeText.cx = std::max<int>(sizeText.cx, nWrapWidth);
+	return sizeText;
+}
 }
 
 InCellEdit::InCellEdit()
@@ -170,18 +270,26 @@
 	pHost->ScreenToClient(&rcEditor);
 	CRect rcHost;
 	pHost->GetClientRect(&rcHost);
+	// The editor grows no further than this; once there, its text need not be measured.
+	const CPoint ptLimit(rcHost.right, rcHost.bottom - 1);
+	if (rcEditor.right >= ptLimit.x && rcEditor.bottom >= ptLimit.y)
+		return;
 
 	CString strText;
 	GetWindowText(strText);
 	strText += GROW_SLACK;
-	CRect rcNeeded(rcEditor.left + TEXT_INSET, rcEditor.top, rcHost.right, rcEditor.top);
+	const int nTextLeft = rcEditor.left + TEXT_INSET;
+	// An editor that reaches past the host already breaks its lines at its own edge.
+	const int nLineWidth = std::max(ptLimit.x, rcEditor.right) - TEXT_INSET - nTextLeft;
+	CSize sizeNeeded;
 	{
 		CClientDC dc(this);
 		CFont* pFont = GetFont();
 		if (pFont != nullptr)
 			dc.SelectObject(pFont);
-		dc.DrawText(strText, &rcNeeded, DT_CALCRECT | DT_WORDBREAK);
-	}
+		sizeNeeded = MeasureEditText(dc, static_cast<LPCTSTR>(strText), ptLimit.x - nTextLeft, nLineWidth);
+	}
+	const CRect rcNeeded(CPoint(nTextLeft, rcEditor.top), sizeNeeded);
 
 	// In the cell view the editor stops at cell edges; a heading has no cells to follow.
 	const BOOL bInCells = pHost == static_cast<CWnd*>(m_pGrid->GetCellView());
@@ -195,11 +303,11 @@
 	};
 	CRect rcNew = rcEditor;
 	if (rcNeeded.right > rcEditor.right)
-		rcNew.right = std::min<int>(CellEdge(rcNeeded.right, rcEditor.top, TRUE, rcNeeded.right), rcHost.right);
+		rcNew.right = std::min<int>(CellEdge(rcNeeded.right, rcEditor.top, TRUE, rcNeeded.right), ptLimit.x);
 	if (rcNeeded.Height() > m_nStartHeight)
 	{
 		const int nNeededBottom = rcEditor.top + rcNeeded.Height();
-		rcNew.bottom = std::min<int>(CellEdge(rcEditor.left, nNeededBottom, FALSE, nNeededBottom), rcHost.bottom - 1);
+		rcNew.bottom = std::min<int>(CellEdge(rcEditor.left, nNeededBottom, FALSE, nNeededBottom), ptLimit.y);
 	}
 	rcNew.right = std::max(rcNew.right, rcEditor.right);
 	rcNew.bottom = std::max(rcNew.bottom, rcEditor.bottom);
